When a buffer size or maximum pattern size chosen in the options sheet is outside what a run can work with, runs silently use a different number, while the sheet keeps showing the chosen one. After OK, the status bar should name the size that runs really use next to the chosen one. A visit that leaves both sizes alone should not repeat the notice, and an outdated notice should disappear.

After OK, the present code keeps two versions of each size. `m_chosenBufferSize` and `m_chosenMaxRegExpr` take the numbers as chosen, then `o.bufferSize` and `o.maxPatternSize` take the same numbers and `ClampRunSizes(o)` brings them into range. Keeping the chosen number for the sheet is deliberate, but nothing reports the difference. `CSearchOptions` documents a maximum buffer size of 64 MiB, so a choice of 104857600 gives runs 67108864, and the user gets no hint of it here.

The right place to notice this is directly after the clamp, where the chosen and the usable numbers are both at hand. I compare them there instead of repeating the limits, so the notice follows whatever `ClampRunSizes` decides. I prefer the status bar to a message box: the choice is valid and stored, nothing needs an answer, and a modal box would interrupt a harmless command. Replacing the chosen number in the sheet is no option either, because the code keeps the unclamped numbers on purpose.

The two sizes have to be considered together. The pattern size is held to at most half the buffer size, so lowering only the buffer can change the pattern size that runs get. With a buffer of 400 and an untouched pattern size of 300, runs can use a pattern size of at most 200. The text is therefore built from both pairs of numbers, with one sentence for each size that differs and an empty string when neither does.

The notice must not return on every OK, since it would overwrite whatever the status bar says by then. I build the same text once before the options take the new sizes, from the held numbers, and once after the clamp. Equal texts mean there is nothing new to say. For the 104857600 example, the first OK compares an empty text with "Runs use a buffer size of 67108864, not the chosen 104857600." and shows the latter; a second OK with the sizes untouched finds two equal texts and leaves the bar alone. If the user then picks 102400 and the pattern size fits, the new text is empty, and the bar is cleared only if it still shows the old notice. Any other text there stays. The frame's `m_statusBar` starts as a null pointer, so it is checked first, and calling into it needs the `wx/statusbr.h` header.

The notice goes to the status bar's first field, the default one. `UpdateFiltersIndicator` probably writes to another field, which still has to be checked, because it would otherwise overwrite the notice. A test should pin down four cases: an oversized buffer produces the notice with both numbers, a second OK without changes leaves a different status text in place, a lowered buffer alone reports the pattern size, and a return to usable sizes removes the notice but no other text. It should also confirm that the chosen members still hold the unclamped numbers.

@@ -2,6 +2,7 @@
 // window.
 #include <wx/clrpicker.h>
 #include <wx/config.h>
+#include <wx/statusbr.h>
 
 #include "app/FavoritesMenu.h"
 #include "app/JxFrame.h"
@@ -26,6 +27,22 @@
         return false;
     (ColorScheme().*set)(chosen);
     return true;
+}
+
+// Names each size that runs use differently from the chosen one; empty when both are used as chosen.
+wxString DescribeClampedSizes(const CSearchOptions& options, int chosenBufferSize, int chosenMaxRegExpr)
+{
+    wxString text;
+    if (options.bufferSize != chosenBufferSize)
+        text = wxString::Format(_("Runs use a buffer size of %d, not the chosen %d."),
+                                options.bufferSize, chosenBufferSize);
+    if (options.maxPatternSize != chosenMaxRegExpr) {
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format(_("Runs use a maximum pattern size of %d, not the chosen %d."),
+                                 options.maxPatternSize, chosenMaxRegExpr);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     WriteConfigIfChanged(config, KeepFileTimeStamp, o.keepFileTime, v.keepFileTimeStamp);
     WriteConfigIfChanged(config, ReplaceProcessing, o.replaceProcessing, v.replaceProcessing);
     WriteConfigIfChanged(config, PromptFlag, o.promptMode, v.promptMode);
+    // Made before the options take the new sizes, so it is the notice for the sizes held until now.
+    const wxString oldNotice = DescribeClampedSizes(o, heldBufferSize, heldMaxRegExpr);
     // Stored and shown as chosen; runs get sizes they can work with.
     m_chosenBufferSize = bufferSize;
     m_chosenMaxRegExpr = maxRegExpr;
@@ -183,6 +202,12 @@
     // Has to follow the two assignments, which would undo the clamping. The m_chosen members keep
     // the unclamped numbers for the next time the sheet opens.
     ClampRunSizes(o);
+    // Only a changed notice is shown, so a visit that leaves the sizes alone keeps the status text.
+    // An empty one clears the bar only while the outdated notice still stands there.
+    const wxString notice = DescribeClampedSizes(o, bufferSize, maxRegExpr);
+    if (m_statusBar && notice != oldNotice &&
+        (!notice.empty() || m_statusBar->GetStatusText() == oldNotice))
+        m_statusBar->SetStatusText(notice);
 
     // The key itself is written when the window closes.
     if (v.favoritesPath != m_favoritesFolder) {
